The kernel test converts well-formed input from start to end, into a room that is exactly large enough. It therefore never checks where a kernel stops early, although callers rely on the consumed and produced counts to continue from there.

Please extend the UTF-8 tests so that, for every kernel the processor supports, they check the stop before a code point of 0x10000, before malformed bytes, and before a character that does not fit into the room. The stop should fall at many different distances from the start, in text of one-, two- and three-byte forms, lone surrogates included.

The whole-plane test runs each supported kernel through a local lambda, `expect`, which takes an input and an output. It makes a room of exactly `out.size()` bytes and requires `consumed == in.size()`. That is right for a complete conversion, but a conversion that correctly ends in the middle of its input cannot be expressed with it. The counts of an early stop are therefore unchecked here.

Those counts matter because of how the conversions are meant to be used. `conversion.hpp` says that a conversion stops before the first character that is malformed, cut short or without a counterpart, and before the first one that does not fit; the caller then gives more room and calls again. If `consumed` were one character too large, a character would be lost without notice. A vector loop is the likely place for such a mistake, because it handles a block at once and has to find the boundary inside it.

The comment at the top says that the fuzz target already compares the kernels with a model over any bytes and rooms. I see the new cases as a complement to it. A fuzzer reaches a given combination of offset, stop and kernel when its input happens to contain it, whereas a fixed loop visits the same combinations in each run and names the kernel that fails. I leave the model of malformed answers to the fuzz target and use two malformed inputs, a lead byte without its continuation and 0xFF.

I turn the lambda into a function in the anonymous namespace, `expect_converted`, with two more inputs: the size of the room and the number of bytes that should be consumed. A second lambda inside a new test would repeat the casts and the comparison. The whole-plane test passes `units.size()` or `text.size()` as the room and the full input size as the bytes consumed, so its condition stays as strict as before. The comparison becomes `room.starts_with(out)`, which is equality when the room and the output have the same size. With a larger room the rest has to be ignored, because the contract allows a conversion to write over it.

The new test repeats one code point 256 times and lets the stop fall after 0 to 128 characters. For `'a'` this puts the stop at each byte offset from 0 to 128, so it passes through two blocks of 64 bytes. I keep each text to a single form length because a kernel probably has separate fast paths for such runs. The input always continues behind the stop with at least 128 characters, so a vector loop still has plenty of bytes to load there and is not simply left to the scalar code because the input is ending.

Take 0x4E2D after 20 characters, with the form of 0x10000 as the stop. The input has 60 bytes before the stop, 4 for it and 768 behind it, 832 in all. The room has 40 + 512 = 552 bytes, so lack of space cannot be the reason for stopping. The new check expects 60 bytes consumed and 40 produced. The present lambda would demand all 832 consumed, so it would reject the correct answer.

For a short room I use the same 20 characters and make the room one byte too small for the next one. Towards units that is 41 bytes, and the answer has to be 60 consumed and 40 produced. Towards UTF-8 the room is 60 + 3 - 1 = 62 bytes, and the answer has to be 40 consumed and 60 produced. Being one byte short is the sharpest case: a kernel that rounds the room up or counts part of a form as produced fails it.

At a count of 0 the stop is the first character, and both counts must be 0. For `'a'` towards UTF-8 the room is then empty as well. The surrogate 0xD800 needs a word too: the whole-plane test leaves surrogates out of its input, but `utf8.hpp` says that they decode and that units are encoded by themselves, without pairing. Its expected bytes can therefore come from `encode` and `unit`.

With so many combinations, a bare kernel name would say little about a failure. The message therefore also gives the consumed and produced counts next to the size of the input. I also extend the comment at the top of the file so that it mentions where a kernel stops.

@@ -1,5 +1,6 @@
-// UTF-8: every form up to six bytes, and that every kernel this processor runs converts as the C library does. The fuzz
-// target has a model of what malformed forms answer, and compares the kernels with it over any bytes and rooms.
+// UTF-8: every form up to six bytes, that every kernel this processor runs converts as the C library does, and where
+// it stops for want of a unit or of room. The fuzz target has a model of what malformed forms answer, and compares the
+// kernels with it over any bytes and rooms.
 #include <iconv.h>
 
 #include "base/charset/utf8.hpp"
@@ -24,6 +25,17 @@
 // One UTF-16LE unit as two bytes, low byte first: 0x00E9 gives "\xE9\x00".
 std::string unit(uint32_t value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
 
+// Checks that a conversion into a room of room_size bytes consumes `taken` bytes of the input and produces exactly
+// `out`. A conversion may write over the room behind its output, so that part is not compared.
+void expect_converted(const Utf8_kernel &kernel, decltype(utf8_to_units_by) *convert, const std::string &in,
+                      std::size_t room_size, std::size_t taken, const std::string &out) {
+    std::string room(room_size, '\0');
+    const auto [consumed, produced] =
+        convert(kernel, view(in), {reinterpret_cast<uint8_t *>(room.data()), room.size()});
+    EXPECT_TRUE(consumed == taken && produced == out.size() && room.starts_with(out))
+        << kernel.name << " consumed " << consumed << " of " << in.size() << " and produced " << produced;
+}
+
 } // namespace
 
 TEST(Utf8, EveryKernelAgreesWithTheCLibraryOverTheWholePlane) {
@@ -43,19 +55,41 @@
 
     for (const Utf8_kernel *kernel : utf8_kernels()) {
         if (!kernel->is_supported()) continue;
-        const auto expect = [&](decltype(utf8_to_units_by) *convert, const std::string &in, const std::string &out) {
-            // The room is exactly the expected size, so a kernel that wants more room, or writes
-            // less, fails the check.
-            std::string room(out.size(), '\0');
-            const auto [consumed, produced] =
-                convert(*kernel, view(in), {reinterpret_cast<uint8_t *>(room.data()), room.size()});
-            EXPECT_TRUE(consumed == in.size() && produced == out.size() && room == out) << kernel->name;
-        };
         // The 0x80 one-byte code points count one column each, and every other one (all of the
         // plane minus those and the 0x800 surrogates) counts two: 128 + 2 * 63360 = 126848.
         EXPECT_EQ(utf8_columns_by(*kernel, view(text)), 0x80 + 2 * (0x10000 - 0x800 - 0x80u));
-        expect(utf8_to_units_by, text, units);
-        expect(units_to_utf8_by, units, text);
+        // The room is exactly the expected size, so a kernel that wants more room, or writes
+        // less, fails the check.
+        expect_converted(*kernel, utf8_to_units_by, text, units.size(), text.size(), units);
+        expect_converted(*kernel, units_to_utf8_by, units, text.size(), units.size(), text);
+    }
+}
+
+TEST(Utf8, EveryKernelStopsBeforeWhatHasNoUnitOrNoRoom) {
+    // The first code point beyond the units, a lead byte without its continuation, and a byte that starts no form.
+    const std::string stops[] = {encode(0x10000), "\xC3", "\xFF"};
+    for (const Utf8_kernel *kernel : utf8_kernels()) {
+        if (!kernel->is_supported()) continue;
+        // Forms of one, two and three bytes, and a surrogate, which converts by itself.
+        for (uint32_t code_point : {0x61, 0xE9, 0x4E2D, 0xD800}) {
+            const std::string form = encode(code_point), one = unit(code_point);
+            std::string all_text, all_units;
+            for (int i = 0; i < 256; ++i) all_text += form, all_units += one;
+
+            // The stop moves through more than one vector, and much input always follows it.
+            for (std::size_t count = 0; count <= 128; ++count) {
+                const std::string text = all_text.substr(0, count * form.size());
+                const std::string units = all_units.substr(0, count * one.size());
+                // Room is left over here, so it is the character that ends the conversion.
+                for (const std::string &stop : stops)
+                    expect_converted(*kernel, utf8_to_units_by, text + stop + all_text,
+                                     units.size() + all_units.size(), text.size(), units);
+                // One byte is missing for the next character.
+                expect_converted(*kernel, utf8_to_units_by, all_text, units.size() + 1, text.size(), units);
+                expect_converted(*kernel, units_to_utf8_by, all_units, text.size() + form.size() - 1, units.size(),
+                                 text);
+            }
+        }
     }
 }
 
